The rule that turns a melody event into its voicing is written out twice, once for the section phrases and once for the closing phrase, so the two can drift apart. State it once, with the notes and chord markers of both results unchanged.

DeriveVoicingPhrases and BuildVoicingEnding both walk a melody list and decide per event what the voicing does. In each loop a chord marker refreshes the weights through WeightsOfMarker, and a note is appended with its own length and the pitch that VoicingPitch returns. The one real difference is that DeriveVoicingPhrases also copies the marker into the voicing list, while BuildVoicingEnding writes no marker. Because the shared part is spelled out in both places, a later change to how markers or rests are handled could easily reach one loop and miss the other, and the closing phrase would then follow a different rule from the phrases before it.

I put the shared step into a helper, AppendVoicing, that handles a single event. The obvious alternative is a helper that runs the whole loop, but it would need a flag telling it whether to copy markers, and that flag would hide the one difference worth seeing. With a per-event helper, DeriveVoicingPhrases keeps its marker copy in plain view and BuildVoicingEnding becomes a single call per event. The pivot and the weights stay with the callers and are passed by pointer, so whatever one event changes in them still reaches the next.

Take a marker with code CMPo followed by a note of length 96 and pitch 72. Today DeriveVoicingPhrases copies the marker, loads the weights for CMPo, and appends a note of length 96 whose pitch comes from VoicingPitch called with 72 and those weights. With the helper the same calls happen in the same order. BuildVoicingEnding loads the same weights and appends the note without a marker, both before and after.

Order matters here, because VoicingPitch probably draws random numbers for rests, so it must still be called exactly once per note. Events of any other kind are skipped by both loops now, and the helper skips them too. A test should pin down that a derived phrase contains the marker, that a classic voicing ending does not, and that note lengths match the melody in both. Since arrange/ckv_algo.cpp derives the phrases with channel 1 but builds the voicing ending with channel 6, the helper takes the channel as a parameter.

@@ -27,6 +27,16 @@
   char code[5] = {};
   std::memcpy(code, e.chord_code, 4);
   BuildToneWeights(code, weights);
+}
+
+// Appends the voicing of one melody event. A chord marker appends nothing here; it sets the
+// weights for the notes after it. Events of other kinds are skipped.
+void AppendVoicing(const ComposeEvent& ev, int channel, int* pivot, char* weights, EventList* out) {
+  if (ev.kind == kEventChordMarker) {
+    WeightsOfMarker(ev, weights);
+  } else if (ev.kind == kEventNote) {
+    out->AppendNote(ev.length, VoicingPitch(channel, pivot, ev.pitch, weights));
+  }
 }
 
 // Appends a note of the closing phrase, fitted into the part's range.
@@ -229,10 +239,8 @@
       const ComposeEvent& ev = melody[e];
       if (ev.kind == kEventChordMarker) {
         voicing.AppendChordMarker(ChordBlockOfMarker(ev));
-        WeightsOfMarker(ev, weights);
-      } else if (ev.kind == kEventNote) {
-        voicing.AppendNote(ev.length, VoicingPitch(channel, &pivot, ev.pitch, weights));
       }
+      AppendVoicing(ev, channel, &pivot, weights, &voicing);
     }
   }
 }
@@ -402,12 +410,7 @@
   char weights[kToneWeightTextSize];
   BuildToneWeights("NoCd", weights);
   for (int e = 0; e < melody_ending.count(); ++e) {
-    const ComposeEvent& ev = melody_ending[e];
-    if (ev.kind == kEventChordMarker) {
-      WeightsOfMarker(ev, weights);
-    } else if (ev.kind == kEventNote) {
-      out->AppendNote(ev.length, VoicingPitch(channel, &pivot, ev.pitch, weights));
-    }
+    AppendVoicing(melody_ending[e], channel, &pivot, weights, out);
   }
 }
 
